The list model spells out the same knowledge about its table more than once. The conversion of a list row into display texts and its id is written both for a full reread and for appended rows. The append path also keeps a separate gap flag and has two places that trigger a reread. The column limits are repeated in the header and cell lookups, and the mark's text is built again for display. Please state each of these rules once, so that a change to a row or column cannot miss a copy. What the view, the lookup hook and callers get must stay the same.

The model holds each list row twice over: its four display texts go into `rows_`, and its item id goes into `ids_` at the same position. The mark depends on that pairing, because `cellText` indexes `ids_` with a row number it has only checked against the size of `rows_`. So the two vectors must always grow and shrink together.

Today that pairing is written out by hand in two places. `resetFromList` pushes the four `toQ` results and then `row.itemId`, and `flush` does the same into its local vectors `added` and `addedIds`. If somebody changes the column order or the conversion in one of them, a row looks different depending on whether it arrived by a reread or by an append. Nothing in the code would point that out.

`flush` has a second problem, which is its shape. It mixes three jobs: deciding whether the copy can be continued, converting rows, and telling the view. The decision travels through a `gap` flag set inside the loop, and `resetFromList()` is called from two branches that mean the same thing, namely that the gathered rows are of no use and the list has to be read again.

I want one small type for converted rows, `RowBatch`, with an `add` function that converts a row and stores its id in the same step. The reset fills one batch from `list_.rows()` and moves both vectors into the members. The append path fills another one. The conversion then stands in a single function, and a batch that is filled through `add` has as many ids as text rows.

The loop over the gathered rows becomes a free function, `rowsAfter`, which takes the number of rows held and the gathered pairs. It returns an optional batch, and an empty optional means that there is a gap. That replaces the flag, because a caller cannot use a partly filled batch by mistake. In `flush`, a removal simply leaves the optional empty, so both reasons for a reread meet in one branch.

An obvious alternative is to merge `rows_` and `ids_` into one vector of structs. That would remove the parallel vectors altogether, but they are members, so the class declaration would have to change, and `lookUp(ids_)` would need its ids collected first. Helpers local to this source file bring most of the benefit without touching the interface, so I stay with them.

A concrete case for the append path is 10 rows held and gathered indexes 8 to 12. The present loop starts with `expected` at 10, skips 8 and 9, and takes 10, 11 and 12, and `beginInsertRows` gets 10 and 12. In `rowsAfter`, `expected` is `held + added.size()`, which also starts at 10 and rises by one per accepted row. The same three rows are taken, and the view is told of the same range.

If the first gathered index is 12 instead, the present code sets `gap`, breaks out of the loop and resets. The new function returns `std::nullopt` at that row, and `flush` resets. When nothing was gathered and nothing was removed, which is the case for a flush that carries only a count, the result is a batch of size 0. That is not the same as an empty optional, so `flush` neither inserts nor resets. This distinction is the easiest thing to get wrong here, and it is why the size test sits in its own `else if`.

The order of notifications must not move. `beginInsertRows` still comes before `rows_` changes, the ids follow before `endInsertRows`, and the lookup is made last with the ids of just the new rows. In the reset, the conversion still happens between `beginResetModel` and `endResetModel`. The only difference is that the old contents stay in the members until the new ones are ready, whereas today they are cleared first. The model changes only on the window thread, so no reader should meet that intermediate state.

The column knowledge is repeated in a similar way. `headerData` tests the orientation and the role twice, once for the list's own columns and once for the mark column. `cellText` writes out row and column limits that `rowCount` and `columnCount` already define. For `cellText`, Qt's `hasIndex(row, column)` makes exactly this check: neither number is negative, and both are below the model's counts. Since `columnCount` returns `kMarkColumn + 1`, the present condition `column > kMarkColumn` refuses the same columns.

The callers rely on that range check. The main window passes the current row together with `kItemUrlColumn`, and a view without a current row probably gives -1 there. `cellText(-1, kItemUrlColumn)` returns an empty string today because of `row < 0`, and `hasIndex` refuses a negative row as well. For `headerData`, I turn the condition round: whatever is not a horizontal display request for a known column goes to the base class, and the rest picks `kMarkHeader` or an entry of `kColumnHeaders`. Section 4 must not reach the array, so the choice is made before the array is indexed.

In `data`, the mark branch asks `cellText` whether the mark is there, and then builds `kCopiedMark` again for the display role. I fetch the text once and let a switch on the role decide. For a marked row, the display role gives the mark, the tool tip role gives `kCopiedTip`, and the foreground role gives the colour 0xc0, 0x60, 0x00, as now. For an unmarked row, the early return still yields an invalid `QVariant` for every role, which matters because an empty string is not the same as no data.

For the other columns, display and tool tip both return the cell text, and any other role returns nothing, including the foreground role. One small cost appears: `cellText` now runs for those columns even when the role is one that gives no data. That is a bounds check and a copy of an implicitly shared `QString`, so I accept it in exchange for a single path.

Tests should pin down the behaviour and not the helpers. Calling `flush()` directly settles pending updates, so a test can append rows and check that `rowsInserted` reports the right first and last index, that a removal produces a reset, and that a count on its own produces neither. The bridge's `rowsAppended` can be given overlapping and gapped indexes if a test can reach a bridge attached to a model, which still has to be checked. For the columns, I would check headers 0 to 4 and a section beyond them, `cellText` at -1 and at one past the last row, and `data` on a marked and an unmarked row for the display, tool tip and foreground roles.

@@ -9,11 +9,47 @@
 
 #include <QColor>
 #include <QMetaObject>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/qt_text.h"
 #include "ui/ui_texts.h"
 
 namespace lanshan::ui {
+
+namespace {
+
+// Rows converted for the table: the texts in column order and, beside them, the ids. Filled through
+// add, the two vectors keep the same length.
+struct RowBatch {
+  std::vector<std::array<QString, kItemColumnCount>> texts;
+  std::vector<Text> ids;
+
+  void add(const ItemListRow& row) {
+    texts.push_back({toQ(row.title), toQ(row.price), toQ(row.itemUrl), toQ(row.itemId)});
+    ids.push_back(row.itemId);
+  }
+  int size() const { return static_cast<int>(ids.size()); }
+};
+
+// The gathered rows that continue a copy of `held` rows. Rows already in the copy (a reset read
+// them) are skipped; a gap means the copy fell behind, and then there is no batch.
+std::optional<RowBatch> rowsAfter(int held, const std::vector<std::pair<int, ItemListRow>>& gathered) {
+  RowBatch added;
+  for (const auto& [index, row] : gathered) {
+    // With 10 rows held, gathered indexes 8 to 12 skip 8 and 9 and add 10 to 12; a first index of
+    // 12 is a gap.
+    const int expected = held + added.size();
+    if (index < expected) continue;
+    if (index > expected) return std::nullopt;
+    added.add(row);
+  }
+  return added;
+}
+
+}  // namespace
 
 void ListBridge::rowsAppended(int firstIndex, const std::vector<ItemListRow>& rows) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -77,12 +113,10 @@
 
 void ItemListModel::resetFromList() {
   beginResetModel();
-  rows_.clear();
-  ids_.clear();
-  for (const ItemListRow& row : list_.rows()) {
-    rows_.push_back({toQ(row.title), toQ(row.price), toQ(row.itemUrl), toQ(row.itemId)});
-    ids_.push_back(row.itemId);
-  }
+  RowBatch all;
+  for (const ItemListRow& row : list_.rows()) all.add(row);
+  rows_ = std::move(all.texts);
+  ids_ = std::move(all.ids);
   endResetModel();
   // The rows may be new (a list file read, the list of the last session):
   // every id not known as copied is asked again.
@@ -113,40 +147,21 @@
 
 void ItemListModel::flush() {
   ListBridge::Pending pending = bridge_.take();
-  // A removal wins over gathered rows, because the reread list already holds the rows added before
-  // it.
-  if (pending.removed) {
+  const int start = rowCount();
+  // Without a batch the list is read again. A removal wins over gathered rows, because the reread
+  // list already holds the rows added before it.
+  std::optional<RowBatch> added;
+  if (!pending.removed) added = rowsAfter(start, pending.rows);
+  if (!added) {
     resetFromList();
-  } else if (!pending.rows.empty()) {
-    // Rows already in the copy (a reset read them) are skipped; a gap
-    // means the copy fell behind, and the list is read again.
-    std::vector<std::array<QString, kItemColumnCount>> added;
-    std::vector<Text> addedIds;
-    const int start = static_cast<int>(rows_.size());
-    bool gap = false;
-    for (const auto& [index, row] : pending.rows) {
-      // With 10 rows held, pending indexes 8 to 12 skip 8 and 9 and add 10 to 12; a first index of
-      // 12 is a gap.
-      const int expected = start + static_cast<int>(added.size());
-      if (index < expected) continue;
-      if (index > expected) {
-        gap = true;
-        break;
-      }
-      added.push_back({toQ(row.title), toQ(row.price), toQ(row.itemUrl), toQ(row.itemId)});
-      addedIds.push_back(row.itemId);
-    }
-    if (gap) {
-      resetFromList();
-    } else if (!added.empty()) {
-      // The view must hear of the insertion before rows_ changes, and the last index is inclusive:
-      // 3 rows after 10 give 10 to 12.
-      beginInsertRows({}, start, start + static_cast<int>(added.size()) - 1);
-      for (auto& row : added) rows_.push_back(std::move(row));
-      ids_.insert(ids_.end(), addedIds.begin(), addedIds.end());
-      endInsertRows();
-      lookUp(std::move(addedIds));
-    }
+  } else if (added->size() > 0) {
+    // The view must hear of the insertion before rows_ changes, and the last index is inclusive:
+    // 3 rows after 10 give 10 to 12.
+    beginInsertRows({}, start, start + added->size() - 1);
+    for (auto& row : added->texts) rows_.push_back(std::move(row));
+    ids_.insert(ids_.end(), added->ids.begin(), added->ids.end());
+    endInsertRows();
+    lookUp(std::move(added->ids));
   }
   if (pending.count) {
     countText_ = QString::number(*pending.count);
@@ -163,33 +178,33 @@
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (index.column() == kMarkColumn) {
-    // An unmarked row gives no data for any role, so it has neither tooltip nor colour. The same
-    // test covers a row out of range.
-    if (cellText(index.row(), kMarkColumn).isEmpty()) return {};
-    if (role == Qt::DisplayRole) return u8(texts::kCopiedMark);
-    if (role == Qt::ToolTipRole) return u8(texts::kCopiedTip);
-    if (role == Qt::ForegroundRole) return QColor(0xc0, 0x60, 0x00);
-    return {};
-  }
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  return cellText(index.row(), index.column());
+  const QString text = cellText(index.row(), index.column());
+  const bool mark = index.column() == kMarkColumn;
+  // An unmarked row gives no data for any role, so it has neither tooltip nor colour. The same
+  // test covers a row out of range.
+  if (mark && text.isEmpty()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return text;
+    case Qt::ToolTipRole:
+      return mark ? u8(texts::kCopiedTip) : text;
+    case Qt::ForegroundRole:
+      return mark ? QVariant(QColor(0xc0, 0x60, 0x00)) : QVariant();
+    default:
+      return {};
+  }
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kItemColumnCount) {
-    return u8(texts::kColumnHeaders[section]);
-  }
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == kMarkColumn) {
-    return u8(texts::kMarkHeader);
-  }
-  return QAbstractTableModel::headerData(section, orientation, role);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
+    return QAbstractTableModel::headerData(section, orientation, role);
+  }
+  // kColumnHeaders ends before the mark column, whose header is a text of its own.
+  return u8(section == kMarkColumn ? texts::kMarkHeader : texts::kColumnHeaders[section]);
 }
 
 QString ItemListModel::cellText(int row, int column) const {
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column > kMarkColumn) {
-    return {};
-  }
+  if (!hasIndex(row, column)) return {};
   // Must come before the array access: kMarkColumn is one past the last element of a row in rows_.
   if (column == kMarkColumn) return isCopied(ids_[static_cast<std::size_t>(row)]) ? u8(texts::kCopiedMark) : QString();
   return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
